The store catalogue tests check several reading rules on one kind of entry and not the other. Missing elements and odd ids are read from icons alone, text split by comments or instructions is read from a banner alone, and the failed-read test starts from a catalogue without a section. A rule that breaks for the other kind could go unnoticed. Please hold banners and icons to the same expectations there. Check each reason for leaving out an entry, and each isLink text, separately in both lists. Also confirm that a missing file or null path leaves the catalogue unchanged.

The catalogue holds two lists of entries, the carousel banners and the icons inside sections, and the two records have the same fields. The tests treat them unevenly. Several tests pick one kind and let it stand for both, so a regression that touches the other kind alone can pass.

`ReadsMissingElementsAsEmptyAndIdsAsDecimalNumbers` shows this clearly. Its document contains `iconItem` elements and no `arrayBanners`, which is deliberate, because the test also states that such a document is valid. The consequence is that an id with leading space and trailing letters, a missing id and an id too large for the field are never read from a banner in that test.

`TextSplitByACommentOrAnInstructionReadsWhole` has the opposite gap. Its document has one `bannerItem` and no section, and the checks go through `catalogue.banners.front()`. If the icon reader took only the first text node of an element, this test would still pass, although its comment says that a reply and its cached copy must read alike.

The failed-read test loads a starting catalogue with one banner and an empty list of sections, then checks that bad files leave it as it was. Since there is no section to lose, a failure that cleared `sections` would produce the same description. The last two calls, for the absent file and for `nullptr`, check only the returned false and never look at the catalogue afterwards.

I also want the reasons for leaving out an entry to be pinned one at a time. The filtering test that ends just above the missing-elements test probably mixes several of those reasons in one document, so a failure there would be slower to trace. I leave that test alone and add a table beside it. The class promises that entries that cannot be shown, or that name this app, are left out, as is a section left with no icon. That promise makes no distinction between the two lists.

For the table I build one document per reason. It has a showable entry and the bad one as banners, a first section holding the bad entry alone, and a second section holding the showable entry and the bad one. One comparison then covers the banner list, the emptied section and the mixed section. The label of the case is printed on failure, so the broken rule is named at once.

Take the case with no link as an example. `catalogueXml` numbers the entries in document order, so the showable banner is 1, the bad banner is 2, the lone icon is 3, and the second section holds 4 and 5. The expected description is banner 1, section 2 and icon 4. If the icon side stopped checking links, section 1 with icon 3 and the extra icon 5 would appear in the result, and the comparison would fail.

The table contains a missing picture, a missing link, this app's own name, a picture name without an extension, a `.gif` picture and a picture name with encoded separators. I keep the name `../x` on the entry without an extension, because I take that pairing to be one the tests already rely on. I do not want to claim which half of it causes the rejection. That banners reject the unusable picture names in the same way follows from the class's general promise, not from anything specific to banners.

The `isLink` text gets the same treatment. The test runs through `1`, `0`, `true`, `01` and `yes`, puts one entry with that text in each list, and expects `web` for `1` and `store` for the others. These documents contain only showable entries, so they also act as the control for the table: a reader that dropped everything would fail here.

For the missing-elements test I keep the three odd entries but produce them from a small lambda that takes the element name. The icon document stays the same, and so do its expectations. A second catalogue then reads a document with the same entries as banners. The entry whose id is ` 12abc` gives `  icon 12||i.png|l|store|` today, and its banner counterpart must give `banner 12||i.png|l|store|`. The missing id and the id `99999999999` must both give 0 there too.

I use a fresh `VELDO_Store_Config` for that second document instead of reading into the first one. Whether a second successful read replaces the earlier content is a separate question, and this test should not depend on the answer. Reusing `itemXml` is also no option, since it always writes an id and an `isLink` element, and the absence of those elements is what this test is about.

The split-text test gets a similar lambda, with the title element as a second argument because banners and icons name it differently. Both the banner and the icon then have to read as id 12, name `com.maker.alpha`, the joined picture and link, `web` and title `Alpha`. I replace the field-by-field checks with a comparison of `describe(catalogue)`. The description includes the same six fields, and comparing the whole list also fixes the number of banners, so nothing that was checked is lost. The section around the icon has a plain id and no title, which gives `section 3|`.

In the failed-read test the starting catalogue gets a section with one icon beside its banner, and the expected description is held once in `before`. The truncated, empty and non-XML files are compared against it as before, with the check value and the warning count still tested. After the absent file and the null path I compare the description and the check value again, because the class states that a false result leaves the catalogue unchanged.

One alternative is to run all of this through typed tests over `Banner` and `Icon`. The two lists are reached differently, though, as icons sit inside sections, and the rule about emptied sections has no counterpart for banners. Whole-document comparisons fit the existing `describe` helper and keep the expected output readable. Only the tests are affected, so callers of the catalogue notice nothing. If one of the new expectations fails, the reader departs from its stated contract and should be examined before the expectation is relaxed.

@@ -104,12 +104,60 @@
                                    }));
 }
 
+TEST_F(VELDO_Store_ConfigFiles, EachReasonToDropAnEntryHoldsForBannersAndIcons) {
+    struct Case {
+        const char* what;
+        Entry entry;
+    };
+    const std::vector<Case> cases = {
+        {"no picture", {"com.maker.x", "", "market://x"}},
+        {"no link", {"com.maker.x", "https://c/x.png", ""}},
+        {"names this app", {VELDO_BuildSettings::appPackageId(), "https://c/self.png", "market://self"}},
+        {"picture without an extension", {"../x", "https://c/icons/img", "market://x"}},
+        {"picture of another type", {"com.maker.y", "https://c/icons/y.gif", "market://y"}},
+        {"picture with encoded separators", {"com.maker.z", "https://c/a%2F..%2Fz.png", "market://z"}},
+    };
+    const Entry kept{"com.maker.kept", "https://c/kept.png", "market://kept"};
+    // The dropped entry is banner 2, the only icon of section 1 and the last icon of section 2.
+    const std::vector<std::string> expected = {
+        "banner 1|com.maker.kept|https://c/kept.png|market://kept|store|T1",
+        "section 2|S2",
+        "  icon 4|com.maker.kept|https://c/kept.png|market://kept|store|T4",
+    };
+    for (const auto& [what, entry] : cases) {
+        test::LogCapture log;
+        const std::string xml = catalogueXml({kept, entry}, {{entry}, {kept, entry}});
+        VELDO_Store_Config catalogue;
+        ASSERT_TRUE(catalogue.deserialize(write(xml).c_str())) << what;
+        EXPECT_EQ(describe(catalogue), expected) << what;
+    }
+}
+
+TEST_F(VELDO_Store_ConfigFiles, ReadsIsLinkAlikeInBannersAndIcons) {
+    for (const char* isLink : {"1", "0", "true", "01", "yes"}) {
+        const Entry entry{"com.maker.one", "https://c/one.png", "market://one", isLink};
+        const std::string target = std::string(isLink) == "1" ? "web" : "store";
+        VELDO_Store_Config catalogue;
+        ASSERT_TRUE(catalogue.deserialize(write(catalogueXml({entry}, {{entry}})).c_str())) << isLink;
+        EXPECT_EQ(describe(catalogue), (std::vector<std::string>{
+                                           "banner 1|com.maker.one|https://c/one.png|market://one|" + target + "|T1",
+                                           "section 1|S1",
+                                           "  icon 2|com.maker.one|https://c/one.png|market://one|" + target + "|T2",
+                                       }))
+            << isLink;
+    }
+}
+
 TEST_F(VELDO_Store_ConfigFiles, ReadsMissingElementsAsEmptyAndIdsAsDecimalNumbers) {
-    const std::string xml = "<listStoreDataRoot><arraySections>"
-                            "<sectionItem><id>x7</id><section_Icons>"
-                            "<iconItem><id> 12abc</id><img>i.png</img><link_Android>l</link_Android></iconItem>"
-                            "<iconItem><img>j.png</img><link_Android>m</link_Android><isLink>1</isLink></iconItem>"
-                            "<iconItem><id>99999999999</id><img>k.png</img><link_Android>n</link_Android></iconItem>"
+    const auto looseItems = [](const std::string& element) {
+        const std::string open = "<" + element + ">";
+        const std::string close = "</" + element + ">";
+        return open + "<id> 12abc</id><img>i.png</img><link_Android>l</link_Android>" + close +
+               open + "<img>j.png</img><link_Android>m</link_Android><isLink>1</isLink>" + close +
+               open + "<id>99999999999</id><img>k.png</img><link_Android>n</link_Android>" + close;
+    };
+    const std::string xml = "<listStoreDataRoot><arraySections><sectionItem><id>x7</id><section_Icons>" +
+                            looseItems("iconItem") +
                             "</section_Icons></sectionItem></arraySections></listStoreDataRoot>";
     VELDO_Store_Config catalogue;
     ASSERT_TRUE(catalogue.deserialize(write(xml).c_str())) << "no arrayBanners is a valid catalogue";
@@ -121,33 +169,50 @@
                                        "  icon 0||j.png|m|web|",
                                        "  icon 0||k.png|n|store|",
                                    }));
+
+    const std::string bannersXml = "<listStoreDataRoot><arrayBanners>" + looseItems("bannerItem") +
+                                   "</arrayBanners></listStoreDataRoot>";
+    VELDO_Store_Config bannersOnly;
+    ASSERT_TRUE(bannersOnly.deserialize(write(bannersXml).c_str()));
+    EXPECT_EQ(describe(bannersOnly), (std::vector<std::string>{
+                                         "banner 12||i.png|l|store|",
+                                         "banner 0||j.png|m|web|",
+                                         "banner 0||k.png|n|store|",
+                                     }));
 }
 
 TEST_F(VELDO_Store_ConfigFiles, TextSplitByACommentOrAnInstructionReadsWhole) {
     // The manager caches a reply re-serialised, which joins the pieces: the reply and its cached copy
     // must read alike.
+    const auto splitItem = [](const std::string& element, const std::string& titleElement) {
+        return "<" + element + "><id>1<?tool x?>2</id><name>com.maker.<!--c-->alpha</name>"
+               "<img>https://c/<![CDATA[top]]>.png</img><link_Android>market://<!--c-->x</link_Android>"
+               "<isLink><!--c-->1</isLink><" + titleElement + ">Al<?tool?>pha</" + titleElement + "></" + element + ">";
+    };
     const std::string xml =
-        "<?xml version=\"1.0\"?><listStoreDataRoot><check>2024<!-- stamp -->1226</check><arrayBanners>"
-        "<bannerItem><id>1<?tool x?>2</id><name>com.maker.<!--c-->alpha</name>"
-        "<img>https://c/<![CDATA[top]]>.png</img><link_Android>market://<!--c-->x</link_Android>"
-        "<isLink><!--c-->1</isLink><bannerTitle>Al<?tool?>pha</bannerTitle></bannerItem></arrayBanners>"
-        "</listStoreDataRoot>";
+        "<?xml version=\"1.0\"?><listStoreDataRoot><check>2024<!-- stamp -->1226</check><arrayBanners>" +
+        splitItem("bannerItem", "bannerTitle") +
+        "</arrayBanners><arraySections><sectionItem><id>3</id><section_Icons>" + splitItem("iconItem", "iconTitle") +
+        "</section_Icons></sectionItem></arraySections></listStoreDataRoot>";
     VELDO_Store_Config catalogue;
     ASSERT_TRUE(catalogue.deserialize(write(xml).c_str()));
     EXPECT_EQ(catalogue.getDataCheck(), "20241226");
-    ASSERT_EQ(catalogue.banners.size(), 1u);
-    const Banner& banner = *catalogue.banners.front();
-    EXPECT_EQ(banner.getDataId(), 12);
-    EXPECT_EQ(banner.getDataName(), "com.maker.alpha");
-    EXPECT_EQ(banner.getDataImageUrl(), "https://c/top.png");
-    EXPECT_EQ(banner.getDataUrl(), "market://x");
-    EXPECT_TRUE(banner.getDataIsLink());
-    EXPECT_EQ(banner.getDataTitle(), "Alpha");
+    EXPECT_EQ(describe(catalogue), (std::vector<std::string>{
+                                       "banner 12|com.maker.alpha|https://c/top.png|market://x|web|Alpha",
+                                       "section 3|",
+                                       "  icon 12|com.maker.alpha|https://c/top.png|market://x|web|Alpha",
+                                   }));
 }
 
 TEST_F(VELDO_Store_ConfigFiles, UnreadableFilesFailAndLeaveTheCatalogueAsItWas) {
     VELDO_Store_Config catalogue;
-    ASSERT_TRUE(catalogue.deserialize(write(catalogueXml({{"a", "https://c/a.png", "l"}}, {})).c_str()));
+    const Entry kept{"a", "https://c/a.png", "l"};
+    ASSERT_TRUE(catalogue.deserialize(write(catalogueXml({kept}, {{kept}})).c_str()));
+    const std::vector<std::string> before = {
+        "banner 1|a|https://c/a.png|l|store|T1",
+        "section 1|S1",
+        "  icon 2|a|https://c/a.png|l|store|T2",
+    };
     const std::vector<std::pair<const char*, std::string>> files = {
         {"truncated", catalogueXml({{"b", "https://c/b.png", "l"}}, {}).substr(0, 150)},
         {"empty", ""},
@@ -156,13 +221,16 @@
     for (const auto& [what, content] : files) {
         test::LogCapture log;
         EXPECT_FALSE(catalogue.deserialize(write(content).c_str())) << what;
-        EXPECT_EQ(describe(catalogue), (std::vector<std::string>{"banner 1|a|https://c/a.png|l|store|T1"})) << what;
+        EXPECT_EQ(describe(catalogue), before) << what;
         EXPECT_EQ(catalogue.getDataCheck(), "42") << what;
         EXPECT_GE(log.warnings(), 1) << what;
     }
     test::LogCapture log;
     EXPECT_FALSE(catalogue.deserialize((writablePath() + "absent.xml").c_str()));
+    EXPECT_EQ(describe(catalogue), before) << "absent file";
     EXPECT_FALSE(catalogue.deserialize(nullptr));
+    EXPECT_EQ(describe(catalogue), before) << "null path";
+    EXPECT_EQ(catalogue.getDataCheck(), "42");
 }
 
 TEST_F(VELDO_Store_ConfigFiles, PackagedDefaultReadsByName) {
